The White_Space tests for trimming can pass while trimming is broken at the end of a text. The sweep over every code point tries each one alone or between two letters, so a trim that misses, say, U+2028 after a word goes unnoticed. The blank check is equally weak: it only ever sees a single code point, so an answer based on the first character alone would pass. The tests should pin down removal at the front and at the back separately, and the blank check on longer texts, including ill-formed bytes among white space.

The sweep is meant to hold trim and is_blank to ICU's White_Space property for every code point, but its inputs are too weak for that. For each code point it builds one, then checks trim(one), is_blank(one) and trim("a" + one + "b"). The first input has no front or back to tell apart, and the third has nothing to remove. No input in the loop has white space on just one side of a word.

That matters because a trim normally scans from both ends. When the whole text is one white space character, whichever scan runs first consumes it, and the other scan has nothing left to do. Suppose the backward scan does not recognise U+2028. trim of U+2028 alone still returns an empty string, and "a\u2028b" still comes back whole, so the sweep passes. The table row "\u2028x\u2029" does not help either, because it has U+2028 only in front of the x. The row with U+2000, U+200A, U+202F and U+205F likewise puts all four in front only.

is_blank has a similar hole. The header says it tells whether trim(s) is empty without making the trimmed text, so it probably has a loop of its own that can go wrong independently of trim. The sweep hands it exactly one code point at a time. A version that looks at the first code point and returns would agree with ICU everywhere in that loop, yet it would call " x" blank.

I fix the sweep where the flaw is, by checking trim(one + "a") and trim("a" + one) as two separate assertions. A single check on one + "a" + one would also exercise both ends, but its failure would not say directly which end is wrong. For U+2028 the new inputs are "\u2028a" and "a\u2028", and both must give "a". For U+200B, which is not white space, both must come back unchanged. The faulty backward scan described above would return "a\u2028" and fail at that code point, with 2028 in the message. I also add is_blank(" " + one), which must equal the ICU answer, so an implementation that stops at the leading space fails on the first code point that is not white space.

The sweep places only one code point at an end, so runs belong in the table. I add rows with several different characters after the x, such as "x\r\n\u0085\u2028", where trim must keep going through one-, two- and three-byte sequences. One row consists only of mixed white space and must give an empty string. Another, " \u200b ", must stop at the zero width space and keep it.

The table can also serve is_blank at almost no cost. By the header's contract, is_blank(c.input) has to equal c.expected.empty() for each row, so the loop can assert both. This ties the two functions together on the same inputs, and a later row is covered for both without further work.

What the table does not do systematically is move a non-blank character around within white space. A short test of its own takes a run of mixed white space and puts one other character in front of it, in the middle and at the end, expecting false each time. The other characters include U+200B, the byte order mark, U+001C and NUL, which are easily mistaken for white space or for the end of a string. It also includes the byte "\xff". Ill-formed bytes are repaired to U+FFFD by trim, as the existing assertion below the table shows, so a text holding one is not empty after trimming and must not be blank.

The existing expectations all stay, and the new ones follow from the header's description of trim and is_blank, so the present implementation should satisfy them. The comment above the sweep has to change, since it says the code points are tried alone and inside a word. The loop goes from three assertions per code point to six, over roughly 1.1 million code points. The strings are tiny, so I accept that cost rather than sampling the range.

@@ -10,6 +10,7 @@
 
 using kelvo::text::decode;
 using kelvo::text::encode;
+using kelvo::text::is_blank;
 std::string quote(std::string_view s) { return kelvo::text::quoted(s); }
 using kelvo::text::trim;
 
@@ -45,25 +46,55 @@
         {"\u0085x\u1680", "x"},                  // next line, ogham space mark
         {"\u2000\u200a\u202f\u205fx", "x"},      // en quad, hair space, narrow nbsp, math space
         {"\u2028x\u2029", "x"},                  // line and paragraph separators
+        {"x\r\n\u0085\u2028", "x"},              // a mixed run at the back only
+        {"x\u2000\u200a\u202f\u205f", "x"},      // the same spaces as above, at the back
+        {"\u1680\u3000x\t\v\f", "x"},            // different runs at the two ends
+        {" \u3000\u00a0\t\u2029", ""},           // nothing but mixed white space
+        {" \u200b ", "\u200b"},                  // trimming stops at a zero width space
         {"\u200bx\u200b", "\u200bx\u200b"},      // zero width space is not white space
         {"\ufeffx", "\ufeffx"},                  // byte order mark is not white space
         {"\x1cx\x1f", "\x1cx\x1f"},              // information separators are not white space
         {"월화수목금", "월화수목금"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(is_blank(c.input), c.expected.empty()) << "input: " << c.input;
+    }
     // Ill-formed bytes are repaired as decoding does; white space beside them still goes.
     EXPECT_EQ(trim(" \xff가\xe0\x80 "), "\ufffd가\ufffd\ufffd");
 }
 
-// Every code point against ICU's White_Space property, alone and inside a word.
+// One character that is not white space makes a text not blank, wherever it stands.
+TEST(TextBlank, OneOtherCharacterAmongWhiteSpaceIsEnough) {
+    const std::string blank = " \t\u3000\u2029\u0085 ";
+    EXPECT_TRUE(is_blank(blank));
+    const std::string others[] = {
+        "x", "월", "\u200b", "\ufeff", "\x1c",
+        std::string(1, '\0'),
+        "\xff",  // ill-formed: repaired to U+FFFD, which is not white space
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(is_blank(other + blank)) << "other: " << other;
+        EXPECT_FALSE(is_blank(blank + other + blank)) << "other: " << other;
+        EXPECT_FALSE(is_blank(blank + other)) << "other: " << other;
+    }
+}
+
+// Every code point against ICU's White_Space property: alone, inside a word and at
+// either end of one.
 TEST(TextTrim, AgreesWithUnicodeWhiteSpaceForEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string one = encode(c);
         const bool space = u_isUWhiteSpace(static_cast<UChar32>(c));
         ASSERT_EQ(trim(one), space ? "" : one) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(kelvo::text::is_blank(one), space) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_blank(one), space) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_blank(" " + one), space) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(trim("a" + one + "b"), "a" + one + "b") << std::hex << static_cast<unsigned>(c);
+        // A lone character goes to whichever end is scanned first, so each end is
+        // checked by itself as well.
+        ASSERT_EQ(trim(one + "a"), space ? "a" : one + "a") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim("a" + one), space ? "a" : "a" + one) << std::hex << static_cast<unsigned>(c);
     }
 }
 
